The update-cache benchmark reports figures that do not belong together. Its model reads both tables in id order, but the difflib time, the ratio and the same-blocks flag come from id lists in which runs of ids have moved. Both sides should work on the same id lists. The plain comparison should also be timed on the sorted ids of the table, and the cache update also for the edits taken back, where removed rows return between kept ones. Each cache-update run should also report whether the model ended with its table's ids. Existing benchmark names stay.

The update benchmark fills two tables, item from idLists().before and item_after from idLists().after, and times updateCache while the model moves from one to the other. Its own comment says that rows come in id order, so the table after the edits lists its ids sorted. The model therefore never meets idLists().after in the order in which that list stands.

The counters do not follow that. setPeerCounters takes only the state and our time, reads peerResult(), and recomputes commonBlocks on idLists().before and idLists().after. peerResult() is a single static result that gives the peer those same two lists. So BM_UpdateCacheOf2000Rows divides the time of an update over sorted ids by the time difflib needs for another pair of lists, and its same_blocks_as_difflib flag speaks about blocks that the model does not use.

A small example shows the difference. Let the old ids be 1, 2, 3, 4, 5 and the edited list 4, 5, 1, 2, 6: id 3 is gone, 6 is new and the run 4, 5 has moved. difflib takes the longest run, the earliest one on a tie, so it reports one block, [0, 2, 2], because nothing in the remaining ids 3, 4, 5 matches the remaining 6. The table gives 1, 2, 4, 5, 6 instead, and for that list the blocks are [0, 0, 2] and [3, 2, 2]. Today the update benchmark stands beside the first answer, although its model has the second problem to solve.

The cause is that the peer's result is global while the inputs are not. The cure is to tie the two together: a Comparison holds a pair of id lists and what the peer made of exactly that pair. setPeerCounters then receives the Comparison, and it takes both the peer's time and the lists for commonBlocks from it. A benchmark can no longer pick up the figures of another pair by accident.

I could instead sort idLists().after itself, which would be the shorter change. That would take the moved runs away from BM_CommonBlocksOf2000Ids, and they are a good test of the matching because a moved run forces a choice between blocks. So the moved lists stay as one pair, movedRuns(), and the sorted ones become a second pair, editedTable(). The existing comparison benchmark keeps its name and its input.

Once the sorted pair exists, timing commonBlocks on it costs almost nothing to write, and it answers a useful question. BM_UpdateCacheOf2000Rows contains the comparison of ids as well as the reading of the table and the changes to the objects. With BM_CommonBlocksOf2000SortedIds beside it, one can see how much of the update the comparison probably accounts for. The present comparison figure cannot serve for that, since it is measured on the moved lists.

The sorted pair also shows a gap in what the update covers. The new ids are probably numbered above the old ones, as the id column of SQLite usually does it, so sorting puts them all at the end. The update then removes rows in many places but inserts in just one. Taking the edits back is the opposite case: the removed ids return between the kept ones and the new ids go. In the small example, 1, 2, 4, 5, 6 becomes 1, 2, 3, 4, 5 with blocks [0, 0, 2] and [2, 3, 2], so row 3 is inserted in the middle and row 6 is removed at the end.

restoredTable() therefore swaps the two lists of editedTable(). Nothing has to be generated for it, and its target is the original list, which is already sorted. The table setup and the timing loop are the same in both directions, so I move the body into one function that takes a Comparison, and two short benchmarks call it. Two copies of the database setup would soon drift apart. The plain comparison gets the same treatment for its two inputs.

The peer must not run inside a measurement. At present each benchmark calls peerResult() first for that reason. In the new form the Comparison is an argument, so movedRuns(), editedTable() or restoredTable() is evaluated before the shared function starts its timer or its loop. Each is a function-local static, so the script runs once per pair even though the benchmark library may call a function several times while it settles the iteration count. The whole run then starts the peer three times instead of once, which I accept.

runPythonPeer returns an empty object when python3 is missing or the script fails. Then the value "us" falls back to -1, and setPeerCounters returns without setting any counter, as it does now. The new pairs go through the same path, so a machine without python3 still gets our own times for all four benchmarks.

The update benchmark also lacks any sign that the update worked. The results of opening the database are not looked at, and a model that read nothing would simply look very fast. After the loop the model still holds the state of the last update, so I compare its ids, read through rowCount and idByRow, with the second list of the pair and report same_ids_as_table. The counter is set outside setPeerCounters, so it appears without python3 too, and the check runs after the timed loop, so it adds nothing to the time.

I make it a counter and not an error that stops the benchmark, because same_blocks_as_difflib already reports its finding in this way. A reader of the output finds 1 or 0 in both places. If opening the database fails, the model stays empty, the expected list is not, and the counter shows 0.

Filling item_after changes slightly: its rows are now inserted in sorted order instead of in the order of the moved list. The id is the table's key, so its contents are the same, but the pages in the file may be packed a little differently. That can shift the read time by a small amount. More visibly, difflib_us and ratio_to_difflib of BM_UpdateCacheOf2000Rows now come from another input, so they should not be compared with values noted earlier.

What should hold after the change is easy to state. Both update benchmarks should show same_ids_as_table as 1, and with the peer present all four should show same_blocks_as_difflib as 1, provided commonBlocks follows difflib's rule on the sorted pairs as well. The opening comment of the file needs new wording, because it speaks of one peer run and describes moved ids as part of the model's update. The two present benchmark names stay as they are, so a filter on them still finds them.

@@ -1,7 +1,8 @@
-// A designer list model of 2000 rows brought up to date after random edits of its table (removed rows, added rows,
-// rows whose ids moved), beside the peer: difflib's matching blocks of the same id lists
-// (bench/peers/matchingblocks.py, run once when python3 is on the path). The run also tells whether both found
-// the same blocks.
+// A designer list model of 2000 rows brought up to date after random edits of its table (removed rows, added rows)
+// and after the same edits taken back, and the comparison of id lists alone, for the table's ids and for lists with
+// moved runs. Each stands beside the peer: difflib's matching blocks of the same id lists
+// (bench/peers/matchingblocks.py, run once per pair of lists when the system's python3 is there). The run also tells
+// whether both found the same blocks and whether the model ended with the ids of its table.
 
 #include "system/model/itemsmodel.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 namespace QUORLIN_BENCH_FILE {
@@ -64,12 +67,45 @@
     return a;
 }
 
-const QJsonObject &peerResult()
-{
-    static const QJsonObject result = runPythonPeer(
-        QStringLiteral("matchingblocks.py"), 5,
-        QJsonObject{{"old", toJson(idLists().before)}, {"new", toJson(idLists().after)}});
-    return result;
+// A pair of id lists and what the peer made of this very pair (empty without the peer).
+struct Comparison
+{
+    IdLists lists;
+    QJsonObject peer;
+};
+
+Comparison withPeer(const IdLists &lists)
+{
+    Comparison c;
+    c.lists = lists;
+    c.peer = runPythonPeer(QStringLiteral("matchingblocks.py"), 5,
+                           QJsonObject{{"old", toJson(lists.before)}, {"new", toJson(lists.after)}});
+    return c;
+}
+
+// The lists as they were edited, moved runs included.
+const Comparison &movedRuns()
+{
+    static const Comparison comparison = withPeer(idLists());
+    return comparison;
+}
+
+// What the model meets: rows come in id order, so no run is moved and the new ids stand at the end.
+const Comparison &editedTable()
+{
+    static const Comparison comparison = [] {
+        IdLists l = idLists();
+        std::sort(l.after.begin(), l.after.end());
+        return withPeer(l);
+    }();
+    return comparison;
+}
+
+// The edits taken back: the removed ids return between the kept ones and the new ids go.
+const Comparison &restoredTable()
+{
+    static const Comparison comparison = withPeer(IdLists{editedTable().lists.after, editedTable().lists.before});
+    return comparison;
 }
 
 // Adjacent blocks joined, as difflib reports them.
@@ -93,25 +129,39 @@
     return out;
 }
 
-void setPeerCounters(benchmark::State &state, double oursUs)
-{
-    const double peerUs = peerResult().value(QLatin1String("us")).toDouble(-1);
+// The comparison must be the one whose lists were timed.
+void setPeerCounters(benchmark::State &state, double oursUs, const Comparison &comparison)
+{
+    const double peerUs = comparison.peer.value(QLatin1String("us")).toDouble(-1);
     if (peerUs <= 0)
         return;
     state.counters["difflib_us"] = peerUs;
     state.counters["ratio_to_difflib"] = oursUs / peerUs;
-    const auto blocks = AbstractPersistentObjectsModel::commonBlocks(idLists().before, idLists().after);
-    state.counters["same_blocks_as_difflib"] = joined(blocks) == peerResult().value(QLatin1String("blocks")).toArray();
-}
-
-void BM_CommonBlocksOf2000Ids(benchmark::State &state)
-{
-    peerResult();
+    const IdLists &lists = comparison.lists;
+    const auto blocks = AbstractPersistentObjectsModel::commonBlocks(lists.before, lists.after);
+    state.counters["same_blocks_as_difflib"] =
+        joined(blocks) == comparison.peer.value(QLatin1String("blocks")).toArray();
+}
+
+void timeCommonBlocks(benchmark::State &state, const Comparison &comparison)
+{
+    const IdLists &lists = comparison.lists;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(AbstractPersistentObjectsModel::commonBlocks(idLists().before, idLists().after));
-    setPeerCounters(state, double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations()));
+        benchmark::DoNotOptimize(AbstractPersistentObjectsModel::commonBlocks(lists.before, lists.after));
+    setPeerCounters(state, double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations()), comparison);
+}
+
+void BM_CommonBlocksOf2000Ids(benchmark::State &state)
+{
+    timeCommonBlocks(state, movedRuns());
+}
+
+// The comparison that is part of BM_UpdateCacheOf2000Rows, alone.
+void BM_CommonBlocksOf2000SortedIds(benchmark::State &state)
+{
+    timeCommonBlocks(state, editedTable());
 }
 
 // Reads its rows from one of two tables, so one file holds the table before and after the edits.
@@ -137,17 +187,24 @@
     db.commit();
 }
 
-void BM_UpdateCacheOf2000Rows(benchmark::State &state)
-{
-    peerResult();
+QVector<int> idsOf(const AbstractPersistentObjectsModel &model)
+{
+    QVector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.idByRow(row);
+    return ids;
+}
+
+// Times the update from the first list of the comparison to the second; both must be sorted, as the model reads them.
+void timeUpdateCache(benchmark::State &state, const Comparison &comparison)
+{
     QTemporaryDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
         db.open();
-        fillTable(db, QStringLiteral("item"), idLists().before);
-        fillTable(db, QStringLiteral("item_after"), idLists().after);
-        // Rows come in id order: the table after the edits lists its ids sorted.
+        fillTable(db, QStringLiteral("item"), comparison.lists.before);
+        fillTable(db, QStringLiteral("item_after"), comparison.lists.after);
         SwitchingModel model(db);
         double oursNs = 0;
         for (auto _ : state) {
@@ -162,14 +219,29 @@
             model.updateCache();
             oursNs += double(timer.nsecsElapsed());
         }
-        setPeerCounters(state, oursNs / 1000.0 / double(state.iterations()));
+        setPeerCounters(state, oursNs / 1000.0 / double(state.iterations()), comparison);
+        // Told without the peer too: a model that read nothing would only look fast.
+        state.counters["same_ids_as_table"] = idsOf(model) == comparison.lists.after;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+void BM_UpdateCacheOf2000Rows(benchmark::State &state)
+{
+    timeUpdateCache(state, editedTable());
+}
+
+// Inserts in many places, where the update after the edits inserts at the end only.
+void BM_UpdateCacheBackTo2000Rows(benchmark::State &state)
+{
+    timeUpdateCache(state, restoredTable());
+}
+
 BENCHMARK(BM_CommonBlocksOf2000Ids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonBlocksOf2000SortedIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCacheOf2000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCacheBackTo2000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
